The discount dialog shows the purpose lines that document the deduction, but they can only go into a booking. The preview consists of plain labels, so a user who needs the same text in a letter or an e-mail has to retype it. Please offer a way to copy the lines to the clipboard from the button row, also reachable by keyboard. The copied text should be the lines that OK would hand to the booking, one per line. Copying should be unavailable while the gross amount is unreadable, OK would be refused or there are no lines, and the dialog should say why.

The dialog already computes what I want to offer. `UpdatePreview` writes six texts into the labels in `m_preview`, and those are ordinary `QLabel` objects that serve as a display. The button row holds help, OK and cancel, so the text leaves the dialog only when the user accepts it with OK. Anyone who wants the wording elsewhere has to type it again, amounts included, which is where mistakes creep in.

The simplest alternative is to make the labels selectable. However, a mouse selection does not run across several labels, so the user would copy up to six pieces one after another. The label texts are also only a preview: each is cut to 27 characters and may be empty where no line goes. I therefore take the text from `DiscountPurposeLines`, which gives the lines meant for the booking, and put it on the clipboard with one button.

`BuildPurposeLines` would give the same lines, but joined by CR LF. That suits the booking, whereas a text field on Linux may keep the CR as a stray character. I join the list with a plain line feed instead, so two lines "A" and "B" arrive as "A\nB" rather than "A\r\nB". The result for the booking is not touched.

Copying must not spread wrong figures. `ReadGross` gives 0 for a text that is no amount, so lines built from such a text would document a discount on nothing. A helper, `CopyRefusal`, therefore asks three questions in order: whether `CheckGrossText` has an issue, whether `DiscountCloseRefusal` would keep OK from closing, and whether there are any lines at all. The first reason found is returned, and an empty string means that copying is allowed. The first two reasons reuse sentences that the program already has for the user, so only the case without lines needs a new one.

Take "12a" as the gross amount. Today the text is read as 0 and the labels are filled from that, without any copy action. With the new button, `CheckGrossText` gives an issue, the button is disabled and its tool tip shows that sentence. With "1.234,56" and a percentage that OK accepts, there is no issue and no refusal, so the button is enabled as long as lines exist, and a click stores them on the clipboard.

The state has to follow every refresh of the preview, so it belongs at the end of `UpdatePreview`. The button cannot become a class member without changing the class declaration, so `UpdatePreview` finds it through its object name, which one constant supplies to both places. The lookup walks a small widget tree, and its cost per key press is negligible. It relies on the button existing before the first refresh. The constructor calls `UpdatePreview` as its last step, after the button row is built, so that holds, and I extend the comment there to name the copy button as well.

I create the button directly after the help button, because the default tab order follows creation order. Focus then goes from help to copying and on to OK and cancel, which matches the order on screen. The caption carries the mnemonic Alt+K, and the only other mnemonic in this row is the H of "&Hilfe". The click handler neither sets a modal result nor changes a field, so the dialog stays open exactly as it was.

A test can find the button by its object name "CopyBtn", fill in a valid gross amount and percentage, click it and compare the clipboard with `BuildPurposeLines` after replacing CR LF by a line feed. A second case should enter "12a" as the gross amount and expect a disabled button whose tool tip equals the issue from `CheckGrossText`, then correct the amount and expect the button to be enabled again. A third should use a percentage that `DiscountCloseRefusal` rejects and compare the tool tip with that refusal. I would also check that the modal result is unchanged after copying.

@@ -12,9 +12,11 @@
 #include "ui/HelpCommands.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,24 @@
     // Digits, comma, point and both signs; the hyphen is escaped so that it stands for itself and
     // not for a range.
     return new TCharacterValidator(QStringLiteral("0-9,.+\\-"), false);
+}
+
+// UpdatePreview finds the copy button by this name.
+const char* const CopyButtonName = "CopyBtn";
+
+// Why the purpose lines cannot be copied, or "" when they can. An unreadable gross amount counts
+// as 0 in the lines, so it is refused here before the limits that OK checks.
+QString CopyRefusal(const TDiscountInput& input)
+{
+    const TAmountText gross = CheckGrossText(input.GrossText);
+    if (!gross.Issue.isEmpty())
+        return gross.Issue;
+    const QString refusal = DiscountCloseRefusal(input);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (DiscountPurposeLines(input).isEmpty())
+        return QStringLiteral("Es gibt keine Zeilen zum Kopieren.");
+    return {};
 }
 
 } // namespace
@@ -113,12 +133,20 @@
     auto* buttons = new QHBoxLayout;
     auto* help = new QPushButton(QStringLiteral("&Hilfe"), body);
     ConnectHelpButton(*help, *this);
+    // Created between help and OK, so that the tab order matches the order on screen.
+    auto* copy = new QPushButton(QStringLiteral("Zeilen &kopieren"), body);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    // Joined by a line feed alone, unlike the booking's text: other programs may show the CR of a
+    // CR LF as a character of its own.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DiscountPurposeLines(Input()).join(u'\n')); });
     auto* ok = new QPushButton(QStringLiteral("OK"), body);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), body);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     buttons->addWidget(help);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -139,7 +167,8 @@
     connect(m_gross, &QLineEdit::textEdited, this, [this] { MarkRefusedText(m_gross, {}); });
     connect(m_gross, &QLineEdit::editingFinished, this, [this] { GrossFinished(); });
     OnCloseQuery = [this](QObject*, bool& canClose) { CheckClose(canClose); };
-    // Waits until the labels and the check box exist, since UpdatePreview uses them all.
+    // Waits until the labels, the check box and the copy button exist, since UpdatePreview uses
+    // them all.
     UpdatePreview();
 }
 
@@ -237,6 +266,12 @@
                              preview.Discount, preview.NetLine, preview.BookingAccount};
     for (size_t line = 0; line < m_preview.size(); ++line)
         m_preview[line]->setText(lines[line]);
+    // A disabled button still shows its tool tip, so the user learns there why copying is refused.
+    const QString refusal = CopyRefusal(Input());
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    copy->setEnabled(refusal.isEmpty());
+    copy->setToolTip(refusal.isEmpty() ? QStringLiteral("Kopiert die Verwendungszweckzeilen in die Zwischenablage")
+                                       : refusal);
 }
 
 void TDiscountForm::CheckClose(bool& canClose)
